The tests for closing the submission window while it connects know only one moment: a relay that greets and then ignores EHLO. Nothing checks a player who leaves while the relay withholds its greeting, its answer to HELO after refusing EHLO, or its answer to STARTTLS. Nor does any check show such a closed window again. Cover those moments for both Escape and the close box, with the existing checks kept. Also check that a second showing connects anew and can be closed the same way. Case names should say the way of closing and the step.

The present test builds one kind of relay, with SilentAfterGreeting set, and has the player close the window once the server has recorded an EHLO. The only thing that varies is Closing, which is either Escape or CloseBox. The connection is therefore always interrupted at the same point, while the client waits for its first reply to a command of its own.

Connecting is longer than that. The mail component reads the greeting, sends EHLO, falls back to HELO, and uses STARTTLS when the server offers it. Each of these steps ends in a wait for a reply, and a player can press Escape during any of them. A cancellation that works in one wait and is swallowed in another would pass the present cases.

The condition in the timer's lambda also ties the test to that one moment. It asks whether the joined command lines contain "EHLO". With a relay that withholds its greeting, the client has no reason to send EHLO yet, so the condition would stay false and closed would never become true. Adding another server option is not enough, because the trigger has to know which step it waits for.

I make the step a second parameter beside Closing, given by the server's own step names: "GREETING", "EHLO", "HELO" and "STARTTLS". Combined with the two ways of closing, this gives eight cases per test. I prefer the plain names to another enum, because the same string indexes Delays, is looked up in Steps() and ends up in the case name. An enum would need a table to translate it back into those strings.

The EHLO case keeps SilentAfterGreeting and keeps looking at CommandLines(), so the moment tested today is still tested the same way. The other three use a delay of 600 seconds at their step and look at Steps(), which records a step as it begins, before its delay. The delay has to exceed the limit of 120000 ms on the whole showing, since otherwise a window that waited for the relay could still finish in time.

Two steps need some preparation. For HELO the relay answers EHLO with a 502 reply, which should make the client fall back to HELO, as the component's interface describes. For STARTTLS the relay must offer it, so it gets a certificate made by MakeCertificates. The delay comes before the relay's answer, so the handshake never starts and it does not matter whether the client would trust that certificate. The certificate files go into a folder of their own, which keeps the game's data folder as it was.

The second gap is what happens after such a close. The present test ends with the window closed and the mail component idle, but it never offers the window again. If the cancelled connection left some state behind, the player would notice it at the next score, when the window might not connect at all. A test that shows the window twice against the same silent relay pins this down, because the relay must be reached at the same step a second time.

That second showing rules out a simple contains check. After the first showing in the EHLO case, CommandLines() already holds one EHLO line, so the present condition would be true as soon as the window is visible and Busy() again. The player would then close it before the relay had heard anything, and the test would say nothing about a new connection. I count instead: the helper remembers the count before the showing and closes the window only when the count has grown.

With values for the EHLO case: in the first showing the count before is 0, and the close comes when it reaches 1. In the second showing the count before is 1, so a count of 1 is not enough, and the close waits for 2. If the window never connects again, the close never happens, and the test cannot pass unnoticed.

For a relay that withholds its greeting, the present lines would see no command at all and never close the window. The new lines see "GREETING" appear in Steps() and close the window in that wait. The existing checks then apply to the new moment as well: no square armed, the Start button enabled, two confirmations, one message and the same contents of Tazmo.sco.

Both tests need the same player, so the timer, the time limit and the checks that the window is hidden and the component no longer busy move into one helper on the fixture. The helper takes the code that makes the window show, because one test gets there by playing level 1 and the other by calling Show directly. It returns whether the close happened, so each test can stop with ASSERT_TRUE. It records the armed squares only when a main window exists, since the second test has none.

For the repeated showing I expect Cancel from Show, which is what Offer promises when the player closes the window. I also expect no message box, no error box and no mail at the server. The script passed to Show reports a failure and rejects the window, so a window that does finish connecting ends the showing instead of staying open. The first test gains the check that the server holds no message, which must be true of a relay that never gets past connecting.

I leave out the login and a stall inside the TLS handshake. A login is made only over TLS and needs a trusted certificate and a password, which is a larger set-up than these cases call for. The four chosen steps are waits for a reply before any of that, so the same checks fit them without exceptions.

The case names change from Escape and CloseBox to forms such as EscapeAtEHLO and CloseBoxAtSTARTTLS. Anything that filters on the old full names would have to follow, and that still has to be checked in the build set-up. There are also more server starts than before, two per added case, and the STARTTLS cases create certificates. I accept that cost, because each case closes the window as soon as the relay reaches its step and waits for none of the long delays.

@@ -1,7 +1,7 @@
 // The submission window closed by the player while the mail component works, and the end of
 // what it does at the end of the run: nothing comes back from a closed window, a finished
-// game stays finished, the goodbye to the server is short, and a record file that failed to
-// load is never written by the window.
+// game stays finished, the next showing connects anew, the goodbye to the server is short,
+// and a record file that failed to load is never written by the window.
 #include "SubmissionFixture.h"
 #include "SendScorePeer.h"
 
@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 class ClosedWindow : public SubmissionFixture {
@@ -59,17 +62,80 @@
 
 enum class Closing { Escape, CloseBox };
 
-class ClosedWhileConnecting : public ClosedWindow, public ::testing::WithParamInterface<Closing> {};
-
-// A relay that greets and then never answers: the player closes the window while it connects,
-// and goes on clicking the squares.
+// How the player closes the window, and the step (SmtpTestServer's name for it) at which the
+// relay falls silent while the window connects.
+class ClosedWhileConnecting : public ClosedWindow,
+                              public ::testing::WithParamInterface<std::tuple<Closing, const char *>> {
+public:
+    Closing Way() const { return std::get<0>(GetParam()); }
+    QString Step() const { return std::get<1>(GetParam()); }
+
+    // A relay that answers up to the step, and then not for longer than the test may take.
+    SmtpTestServer::Options StallingRelay() const
+    {
+        SmtpTestServer::Options options;
+        if (Step() == "EHLO") {
+            options.SilentAfterGreeting = true;
+            return options;
+        }
+        options.Delays[Step()] = 600;
+        if (Step() == "HELO")
+            options.Replies["EHLO"] = "502 Command not implemented";
+        if (Step() == "STARTTLS") {
+            const SmtpTestServer::Certificates made = SmtpTestServer::MakeCertificates(tlsDir.Path());
+            options.TlsCert = made.CertFile;
+            options.TlsKey = made.KeyFile;
+        }
+        return options;
+    }
+
+    // How often the relay has come to the step so far, over all connections.
+    qsizetype TimesSilent() const
+    {
+        return Step() == "EHLO" ? server.CommandLines().filter(Step()).size() : server.Steps().count(Step());
+    }
+
+    // Runs `play`, in which the submission window shows, with a player who closes the window
+    // once the relay has fallen silent on this showing. False when it never came to that.
+    bool CloseWhenSilent(const std::function<void()> &play)
+    {
+        const qsizetype before = TimesSilent();
+        bool closed = false;
+        QTimer player;
+        player.setInterval(5);
+        QObject::connect(&player, &QTimer::timeout, [&] {
+            if (closed || !frmSendScore->isVisible() || !Peer(frmSendScore).NMSMTP1().Busy()
+                || TimesSilent() <= before)
+                return;
+            closed = true;
+            if (window)
+                armedWhileOpen = ArmedSquares();
+            if (Way() == Closing::Escape)
+                QTest::keyClick(frmSendScore, Qt::Key_Escape);
+            else
+                frmSendScore->close();
+        });
+        player.start();
+        QElapsedTimer took;
+        took.start();
+        play();
+        EXPECT_LT(took.elapsed(), 120000) << "the closed window waited for the server";
+        EXPECT_FALSE(frmSendScore->isVisible());
+        EXPECT_FALSE(Peer(frmSendScore).NMSMTP1().Busy());
+        return closed;
+    }
+
+    TempDir tlsDir;
+    int armedWhileOpen = -1;  // the main window's armed squares just before the close
+};
+
+// A relay that falls silent while the window connects: the player closes the window, and goes
+// on clicking the squares.
 TEST_P(ClosedWhileConnecting, TheGameStaysFinishedAndNothingComesBack)
 {
-    SmtpTestServer::Options silent;
-    silent.SilentAfterGreeting = true;
     // Far longer than the test may take: the window must not wait for it.
     qputenv("TAZMO_SMTP_REPLY_TIMEOUT_MS", "600000");
-    Restart(silent);
+    Restart(StallingRelay());
     QByteArray full;
     for (int score = 1000; score >= 100; score -= 100)
         full += QByteArray::number(score) + "\r\n";
@@ -80,33 +146,10 @@
     boxes.QueueAnswer(TModalResult::Yes);  // send the results
     // The window is closed before the player could act in it: this script never runs.
     boxes.QueueModal([](QDialog &) { ADD_FAILURE() << "the window finished connecting"; });
-    int armedWhileOpen = -1;
-    bool closed = false;
-    QTimer player;
-    player.setInterval(5);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        if (closed || !frmSendScore->isVisible() || !Peer(frmSendScore).NMSMTP1().Busy()
-            || !server.CommandLines().join(u' ').contains(u"EHLO"))
-            return;
-        closed = true;
-        armedWhileOpen = ArmedSquares();
-        if (GetParam() == Closing::Escape)
-            QTest::keyClick(frmSendScore, Qt::Key_Escape);
-        else
-            frmSendScore->close();
-    });
-    player.start();
-    QElapsedTimer took;
-    took.start();
-    PlayLevelOne();
-    player.stop();
-    ASSERT_TRUE(closed) << "the window never got to connect";
-    EXPECT_LT(took.elapsed(), 120000) << "the closed window waited for the server";
-    EXPECT_FALSE(frmSendScore->isVisible());
+    ASSERT_TRUE(CloseWhenSilent([&] { PlayLevelOne(); })) << "the window never got to " << Step().toStdString();
     EXPECT_EQ(armedWhileOpen, 0) << "a square reacted while the send window was open";
     EXPECT_EQ(ArmedSquares(), 0);
     EXPECT_TRUE(window->btnStart->isEnabled());
-    EXPECT_FALSE(Peer(frmSendScore).NMSMTP1().Busy());
 
     // More clicks on every square: the game is over.
     for (int round = 0; round < 3; ++round)
@@ -116,12 +159,41 @@
     EXPECT_EQ(boxes.Confirms().size(), 2) << "the end of the game ran again";
     EXPECT_EQ(boxes.Messages().size(), 1) << boxes.Messages().join(" | ").toStdString();
     EXPECT_TRUE(boxes.Errors().isEmpty());
+    EXPECT_TRUE(server.Messages().empty()) << "a mail went out from the closed window";
     EXPECT_EQ(dir.Read("Tazmo.sco"),
               QByteArray("2552\r\n1000\r\n900\r\n800\r\n700\r\n600\r\n500\r\n400\r\n300\r\n200\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosedWhileConnecting, ::testing::Values(Closing::Escape, Closing::CloseBox),
-                         [](const auto &info) { return std::string(info.param == Closing::Escape ? "Escape" : "CloseBox"); });
+// The window closed while it connected is shown again: it connects anew, and the player can
+// close it the same way.
+TEST_P(ClosedWhileConnecting, TheNextShowingConnectsAnew)
+{
+    qputenv("TAZMO_SMTP_REPLY_TIMEOUT_MS", "600000");
+    Restart(StallingRelay());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        TModalResult result = TModalResult::None;
+        const bool closed = CloseWhenSilent([&] {
+            result = Show(5, [](TfrmSendScore &w) {
+                ADD_FAILURE() << "the window finished connecting";
+                w.reject();
+            });
+        });
+        ASSERT_TRUE(closed) << "the window never got to " << Step().toStdString();
+        EXPECT_EQ(result, TModalResult::Cancel);
+    }
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.Errors().isEmpty());
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedWhileConnecting,
+                         ::testing::Combine(::testing::Values(Closing::Escape, Closing::CloseBox),
+                                            ::testing::Values("GREETING", "EHLO", "HELO", "STARTTLS")),
+                         [](const auto &info) {
+                             const std::string way = std::get<0>(info.param) == Closing::Escape ? "Escape" : "CloseBox";
+                             return way + "At" + std::get<1>(info.param);
+                         });
 
 // The program's end says goodbye (QUIT) to a server that takes its time to answer: the
 // window waits about a second, not the whole reply time-out.
